Preparing a benchmark library is silent. A long first build looks like a hang. If the finished library cannot be moved into place, or copying it into a benchmark's directory fails, nothing is said and the benchmark trips later over a missing or wrong file. Report when a build starts, how it ends and how long a successful one took, and warn about those two failures with the paths involved.

Two steps here can go wrong without a word. In `cachedLibraryDir`, `build(building)` runs with no message before or after it, although filling a library of thousands of formulas probably takes long enough to look like a hang. When `temp.rename(building, directory)` then returns false, the code takes it for granted that another run finished the same library first. It removes `building` and returns `directory`, even if there is no library in it. In `copyBenchLibrary`, the result of `QFile::copy` is discarded, and `directory` is returned whether or not the file arrived.

The comment in the rename branch describes only one possible cause. A rename can also fail because of permissions, or because the preceding `removeRecursively` could not clear a leftover directory. The two situations are easy to tell apart: if `Store::filePath(directory)` is a file after the failed rename, another run won the race and its library is usable. If it is not, the work is lost and that deserves a warning. I use `qInfo` for the normal course and `qWarning` for the failures, because Qt is already the library in use and its default handler normally writes to stderr, away from results printed on stdout. Throwing instead would be stricter, but it would change what the benchmarks get from these functions, so I keep the return values and only make the cause readable.

For an example, take `directory` as `/tmp/lib-1000` and a process ID of 4711, so `building` is `/tmp/lib-1000.building-4711`. If the rename fails and `/tmp/lib-1000` holds no library, the present code prints nothing and returns `/tmp/lib-1000`. The new code returns the same path, but first warns that it cannot rename `/tmp/lib-1000.building-4711` to `/tmp/lib-1000` and that no benchmark library is there. If the rename succeeds after a build of 5200 ms, the new code reports `/tmp/lib-1000` as built in 5200 ms, where today there is no output.

For the copy, the static `QFile::copy` gives only a bool, so I copy through a `QFile` object, whose `errorString()` gives the reason. `copy` does not overwrite, so a target that already exists is a failure too. Today the benchmark would then silently run on whatever file was there, whereas the warning now names the source, the target and the reason. `editor_bench.cpp` passes the returned directory straight to its window, so returning it unchanged matters.

The elapsed time is taken right after `build` returns, so it excludes the cleanup and the rename. If `build` throws, the exception passes through as before, and the start message stands without a closing one, which itself shows where the run stopped. If one library's build has to prepare another first, the messages nest and the outer time includes the inner build. A test could capture messages with `qInstallMessageHandler`, copy into a directory that already holds a library file, and expect one warning and the same returned directory.

@@ -7,7 +7,9 @@
 #include "variables/variables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -67,11 +69,24 @@
     const QString building = temp.absoluteFilePath(name + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid()));
     QDir(building).removeRecursively();
     temp.mkpath(building);
+    // Said before the build, so that a long wait for a large library is explained.
+    qInfo().noquote() << "Building benchmark library" << directory;
+    QElapsedTimer timer;
+    timer.start();
     build(building);
+    const qint64 elapsed = timer.elapsed();
     if (!QFileInfo(Store::filePath(directory)).isFile())
         QDir(directory).removeRecursively(); // a directory left without its library file
-    if (!temp.rename(building, directory)) {
-        // Another run finished the same library first; theirs is as good as ours.
+    if (temp.rename(building, directory)) {
+        qInfo().noquote() << "Built benchmark library" << directory << "in" << elapsed << "ms";
+    } else {
+        if (QFileInfo(Store::filePath(directory)).isFile()) {
+            // Another run finished the same library first; theirs is as good as ours.
+            qInfo().noquote() << "Using benchmark library" << directory << "that another run finished first";
+        } else {
+            qWarning().noquote() << "Cannot rename" << building << "to" << directory
+                                 << "and no benchmark library is there";
+        }
         QDir(building).removeRecursively();
     }
     return directory;
@@ -147,7 +162,13 @@
 
 QString copyBenchLibrary(int formulas, const QString& directory)
 {
-    QFile::copy(Store::filePath(benchLibraryDir(formulas)), Store::filePath(directory));
+    const QString target = Store::filePath(directory);
+    QFile library(Store::filePath(benchLibraryDir(formulas)));
+    // An existing target is not overwritten, so it is a failure as well.
+    if (!library.copy(target)) {
+        qWarning().noquote() << QStringLiteral("Cannot copy benchmark library %1 to %2: %3")
+                                    .arg(library.fileName(), target, library.errorString());
+    }
     return directory;
 }
 
